When a clip's input starts later than some of its chapters, those chapters reach the new file with times below zero. A chapter that begins before the input's start gets a negative start, and one that is over by then gets a negative end as well. Such times mean nothing to a player, and a muxer may refuse them. A chapter that the input's start cuts should begin at zero in the new file and keep its shifted end. A chapter that is already over when the input starts should be left out, with a warning. Chapters that begin at or after the input's start should keep the times they get today.

In `copyChapters`, each chapter's `start` and `end` are moved back by `mStart`, the input's start, after it is rescaled from microseconds to the chapter's own time base. That shift is right in itself, because packet times in `write` are moved back by the same amount and the chapters have to stay aligned with them. The trouble is that nothing looks at the result. `av_sat_sub64` prevents an overflow, but it happily returns a negative number.

A chapter can lie before the input's start quite easily. The first chapter of a file commonly begins at 0, while the earliest packet may come later, for instance after the file was cut or recorded with an offset. Suppose the input starts at 500,000 µs and its chapters count in 1/1000 seconds, so the shift is 500. A chapter from 0 to 400 becomes -500 to -100 under the present lines, and a chapter from 400 to 60000 becomes -100 to 59500. Both are stored in the muxer's context as they are.

As far as I know, the Matroska muxer rejects negative chapter times when it writes the chapters, so one early chapter would probably make the whole write fail. Other muxers may store a value that wraps or that players misread; I would have to check each one. Either way the new file has no time below zero that a chapter could sensibly refer to, so the copier should not produce one.

There are two different cases. A chapter that begins before the input's start but ends after it still covers part of the picture, so it should begin at 0 and keep its shifted end. A chapter that is over by the input's start covers nothing of the new file. Clamping both of its ends to 0 would leave an empty chapter at the very beginning, next to the real one that begins there, so it is better to leave it out. With the example above, the first chapter disappears and the second runs from 0 to 59500.

Leaving a chapter out silently would be wrong here. `ClipOutput::warn` is documented as being called with one line for each thing of the clip that gets lost, and a chapter is such a thing. For the example, the message is "chapter 0 is left out: it is over when the input starts". The index counts from 0, as the loop does. A chapter that is merely cut gets no warning, because its title and its place in the new file survive.

The boundary needs care. I only consider dropping a chapter whose shifted start is below 0, and then only if its shifted end is at most 0. A chapter of no length that stands exactly at the input's start, such as 500 to 500 in the example, becomes 0 to 0 and is kept, as it is today. A test on the end alone would lose that marker. Where the shifted start is 0 or more, both shifted times are used unchanged, so a chapter from 500 to 60000 still becomes 0 to 59500.

A missing end, `AV_NOPTS_VALUE`, is a very large negative number, so a plain comparison would mistake it for an end before the input's start. The libraries probably fill in the ends while they probe the file, but I don't want to depend on that. `write` already has the rule that a missing time stays missing, so I move it into the small function `sinceStart`, which the chapters and the packets then share. For packets the arithmetic is the same as now. For a chapter, a missing end stays missing whatever the sign of the input's start, and it is not taken as proof that the chapter is over.

I make the decision on the shifted integers and not on the exact microseconds. In a coarse time base these can differ slightly: with chapters in whole seconds and a start of 500,000 µs, `av_rescale_q` rounds the shift up to 1, so a chapter from 0 to 1 becomes -1 to 0 and is left out, although half a second of it remains. An exact comparison would keep it, but only as an empty chapter from 0 to 0. Deciding on the numbers that the new file would hold is simpler and gives the more useful result.

The ownership in the loop stays sound. The array is still allocated with room for `nb_chapters` entries of the source, and `to.nb_chapters` only counts up when a chapter is really stored, so skipping one leaves no hole in it. The check comes before the allocation of the `AVChapter`, so a chapter that is left out costs nothing and leaves nothing to free. The metadata pointer is still cleared before the copy is made, as before.

A test should use an input that starts at half a second with one chapter that is over by then, one that spans the start and one that lies after it. It should expect two chapters in the output, the first of them beginning at 0, and exactly one warning about a chapter. A marker of no length at the input's start is worth its own case, as is an input that starts at 0, whose chapters should come out with their times untouched.

@@ -4,13 +4,16 @@
  * the container and the picture. It then either warns of what a partial write loses, or adds each
  * stream that is handed on and the chapters. addStream fills a table from input streams to new
  * ones, which write uses to shift each packet's times by the input's start; a null entry drops the
- * stream. advanceTimecodes rewrites time codes to the first frame written.
+ * stream. copyChapters shifts the chapters likewise; one that begins before the input does is cut,
+ * and one that is over by then is left out. advanceTimecodes rewrites time codes to the first frame
+ * written.
  */
 #include "Host/Media/StreamCopier.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +71,36 @@
     constexpr AVRational truehdPacket = {1, 1200}; // seconds, at any sample rate
     return stream.codecpar->codec_id == AV_CODEC_ID_TRUEHD &&
            av_cmp_q(stream.time_base, truehdPacket) > 0;
+}
+
+// A time of the input, moved back by the input's start in the same unit. A missing time stays
+// missing.
+std::int64_t sinceStart(std::int64_t time, std::int64_t start) {
+    return time == AV_NOPTS_VALUE ? time : av_sat_sub64(time, start);
+}
+
+// Of a chapter in the new file, in the chapter's own time base.
+struct ChapterTimes {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The chapter's times, moved back by the input's start, which is in microseconds. Nothing for a
+// chapter that is over when the input starts.
+std::optional<ChapterTimes> timesInNewFile(const AVChapter& chapter, std::int64_t inputStart) {
+    const std::int64_t offset = av_rescale_q(inputStart, microseconds, chapter.time_base);
+    const std::int64_t start = sinceStart(chapter.start, offset);
+    const std::int64_t end = sinceStart(chapter.end, offset);
+    if (start >= 0) {
+        // Also a chapter of no length that stands right at the input's start.
+        return ChapterTimes{start, end};
+    }
+    // A missing end is a negative number too, but doesn't say that the chapter is over.
+    if (end != AV_NOPTS_VALUE && end <= 0) {
+        return std::nullopt;
+    }
+    // The input's start cuts the chapter. The new file has no times below 0.
+    return ChapterTimes{0, end};
 }
 
 // Gives the names used in warnings. Any type other than these four is called data.
@@ -213,18 +246,22 @@
     // allocated if a later step throws.
     to.chapters = static_cast<AVChapter**>(allocated(source.nb_chapters, sizeof(void*)));
     for (unsigned i = 0; i < source.nb_chapters; ++i) {
+        const AVChapter& from = *source.chapters[i];
+        const std::optional<ChapterTimes> times = timesInNewFile(from, mStart);
+        if (!times) {
+            mOutput.warn("chapter " + std::to_string(i) +
+                         " is left out: it is over when the input starts");
+            continue;
+        }
         auto* chapter = static_cast<AVChapter*>(allocated(1, sizeof(AVChapter)));
         to.chapters[to.nb_chapters++] = chapter; // which frees it
-        *chapter = *source.chapters[i];
-        // The input's start is rescaled from microseconds to the chapter's own time base.
-        // av_sat_sub64 clamps instead of overflowing.
-        const std::int64_t start = av_rescale_q(mStart, microseconds, chapter->time_base);
-        chapter->start = av_sat_sub64(chapter->start, start);
-        chapter->end = av_sat_sub64(chapter->end, start);
+        *chapter = from;
+        chapter->start = times->start;
+        chapter->end = times->end;
         // The struct copy shares the source's dictionary pointer. It is cleared so that the new
         // chapter gets its own copy.
         chapter->metadata = nullptr;
-        copyMetadata(&chapter->metadata, source.chapters[i]->metadata);
+        copyMetadata(&chapter->metadata, from.metadata);
     }
 }
 
@@ -269,11 +306,8 @@
     // A clone, so the caller's packet keeps its times.
     auto packet = owned(av_packet_clone(item.packet.get()));
     const std::int64_t start = av_rescale_q(mStart, microseconds, stream.unit);
-    // Each time is moved back by the input's start in the stream's unit; a missing time stays
-    // missing.
-    for (std::int64_t* time : {&packet->pts, &packet->dts}) {
-        *time = *time == AV_NOPTS_VALUE ? *time : av_sat_sub64(*time, start);
-    }
+    packet->pts = sinceStart(packet->pts, start);
+    packet->dts = sinceStart(packet->dts, start);
     mMuxer.write(*packet, *stream.to, stream.unit);
 }
 
